Asking a `RectTransform` for its place on the canvas or in the window costs more than it should in a nested UI. `LocalToCanvas` works out the ancestors' rectangles afresh at each level, so the work grows with the square of the depth, and `ContainsScreenPoint` repeats the whole job several times for one point. Pointer handling and other code ask these questions often, so deep screens pay for it. The cost should grow in step with the depth, and a hit test should need only one layout of the chain. Results must stay the same, and changes to anchors or ancestors must still show in the very next call.

`LocalToCanvas` is recursive: it takes the parent's `LocalToCanvas` and multiplies it by this element's `LocalToParent`. The chain of maps is fine in itself. The trouble is that `LocalToParent` needs the parent's rectangle, and it gets that from `parentRect`, which asks the parent for `rect()`, which asks its own parent, and so on upwards. Every level of the map recursion therefore starts a second walk to the top.

Take an element with four ancestors that have rects, the topmost being the root canvas. The element itself needs four ancestor rectangles, its parent needs three, and the next ones two and one, so ten rectangles are worked out for five maps. With n ancestors the count is n(n+1)/2. On top of that, `rect()` calls `IsRootCanvasObject` once itself and once more inside `RectIn`, and `LocalToParentIn` calls it as well. That makes 25 calls for this chain, and each one looks up a component and may then ask the canvas whether another canvas lies above it.

`ContainsScreenPoint` multiplies this further. It builds `LocalToScreen` for the determinant, then calls `ScreenToLocal`, which probably builds the same map again to invert it, and also calls `rect()`, which walks up once more. For the same five-level chain that is about 25 rectangles to decide one point. Scrolling code also takes `LocalToCanvas` of both the view and the content, so the cost is not limited to hit tests.

The cause is that the rectangle and the map are worked out by separate recursions, although each level's map depends on exactly the rectangle that the level above has just produced. If one recursion returns both, each level needs only its parent's pair. So I want a small `Placement` value, holding a rectangle in the element's own space and its map to the canvas, and a function `PlacementOf` that gets the parent's placement first and derives this element's from it.

The other obvious route is to store the placement in the component and reuse it. I reject that. The anchors, `pivot`, `sizeDelta` and `tilt` are public fields that anyone may assign without a notice, and the canvas size follows the view, so there is no reliable moment to drop a stored value. It would also need new members in the header. The opening comment promises that a change shows in the very next call, and a single fresh pass keeps that promise without any invalidation.

A second alternative is to leave `RectIn` and `LocalToParentIn` as they are and call both from the new recursion. That already removes the quadratic part, but each level would still test for a root canvas twice, and a root canvas would look up its parent again. I prefer to move the arithmetic into file-local functions: `AnchoredRect` and `AnchoredMap` for ordinary elements, and `AroundPivot` and `RootCanvasMap` for a root canvas. `PlacementOf` then tests once and picks the right pair, while the public members become thin choices between the same functions. The formulas exist in one place only.

The public functions that take a parent rectangle must keep their meaning, because the UI's traversal passes in a rectangle it already knows. `RectIn` still ignores its argument for a root canvas, and `LocalToParentIn` still adds the rectangle's lower left corner only when a parent with a rect exists. I express that last rule with a pointer: `RootCanvasMap` takes null when there is no such parent. `LocalToParent` needs no change, since one parent rectangle is all it asks for.

A worked example shows that the numbers hold. On a canvas of 1080 by 1920 with pivot (0.5, 0.5), the root canvas has the rectangle (-540, -960, 1080, 1920) and a map that shifts by (540, 960). A panel inside it, stretched with margins 30, 10, 30, 10, has `sizeDelta` (-60, -20), so its rectangle is (-510, -950, 1020, 1900) and its map to the parent is the identity. A button of 200 by 100, pinned at anchor (0.5, 1) with position (0, -120), lands at (0, 830) in the panel and at (540, 1790) on the canvas.

Today those three levels cost three rectangles and nine root canvas tests for the button's `LocalToCanvas`; the new pass costs three rectangles, the button's own included, and three tests. The saving in rectangles starts with the hit test, where about nine become three, and it grows with depth: the five-level chain goes from ten to five for the map and from about 25 to five for the hit test. The one extra piece of work is the element's own rectangle when only the map is wanted, which is a few multiplications.

The order of the matrix products matters for floats. The present recursion multiplies from the root downwards, with the parent's finished map on the left. `PlacementOf` does the same, so it performs the same products in the same order. For a topmost element I return its map as it stands instead of multiplying it by an identity, because the present code does no multiplication there either.

A root canvas can sit under an object that has a rect but no canvas. Suppose a holder of 200 by 200, centred on the view, contains such a canvas. The holder's rectangle starts at (-100, -100), so the canvas's map to its parent shifts by (440, 860), and the holder's own shift of (540, 960) puts the canvas pivot at (980, 1820). The present lines give that, and the new ones must too, so the pass may not stop at the root canvas when it wants the map. Plain `rect()` may stop there, as it does now, because the canvas size depends on no parent.

An element scaled to zero needs care in `ContainsScreenPoint`. The determinant check with its limit of 1e-12 stays ahead of the inversion, so such an element still contains no point. I build the window map once from the placement, test its determinant, invert it, and compare the local point with the rectangle from that same placement. The map and rectangle then come from one layout of the chain.

Tests should pin results, since the amount of work has no public counter. Useful cases are a chain of several levels with rotation, scale and tilt, whose `LocalToCanvas` must match the product of the `LocalToParent` maps; `rect()` against `RectIn(parentRect())` at every level; and the root canvas under a plain holder. Another case should change an ancestor's `sizeDelta` between two calls and expect the second to show it. For hit tests, points just inside and outside a rotated button's corners and an element of zero scale cover the rewritten function.

The opening comment has to follow. It says that each call walks up the parents again, which stays true only in the sense that no result is kept between calls. I reword it to describe one pass from the topmost ancestor down and keep the promise about changes showing at once. The remark that an empty rectangle saves the walk for a root canvas also goes, because `rect()` then chooses its branch directly. No signature changes, so callers compile and behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, size and pivot into a rectangle and a map to the parent, then chains those maps
- * up to the canvas, the window and the main camera's world. No result is kept: each call walks up
- * the parents again, so a change to an anchor or an ancestor shows in the very next call. An
+ * up to the canvas, the window and the main camera's world. One pass from the topmost ancestor
+ * down works out each rectangle together with its map to the canvas. No result is kept between
+ * calls, so a change to an anchor or an ancestor shows in the very next call. An
  * object with an enabled root canvas leaves the anchor layout and takes the canvas size instead.
  */
 #include "engine/ui/rect_transform.hpp"
@@ -21,6 +22,66 @@
 bool IsRootCanvasObject(const RectTransform& rt) {
     auto* c = rt.GetComponent<Canvas>();
     return c && c->enabled() && c->isRootCanvas();
+}
+
+// What an element with no parent element is laid out in.
+Rect CanvasRect() {
+    Vec2 s = Canvas::size();
+    return {0.0f, 0.0f, s.x, s.y};
+}
+
+// A rectangle of this size in the element's own space, where the pivot is the origin.
+Rect AroundPivot(Vec2 size, Vec2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Rect AnchoredRect(const RectTransform& rt, const Rect& pr) {
+    // In a parent 400 wide, anchors at 0.25 and 0.75 with a sizeDelta of 20 make a width of 220.
+    Vec2 size{pr.width * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x,
+              pr.height * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y};
+    return AroundPivot(size, rt.pivot);
+}
+
+// The map to the parent for a root canvas. `pr` is null when no parent has a rect.
+Affine RootCanvasMap(const RectTransform& rt, const Rect* pr) {
+    Vec2 s = Canvas::size();
+    // Shifts the pivot so that the lower left corner lands on the origin. Anchors, local
+    // position, rotation and scale play no part for a root canvas.
+    Affine base = Affine::Translate({s.x * rt.pivot.x, s.y * rt.pivot.y});
+    // A root canvas under something with a rect lies in that rect's space.
+    return pr ? Affine::Translate(pr->min()) * base : base;
+}
+
+// The map to the parent for every other element.
+Affine AnchoredMap(const RectTransform& rt, const Rect& pr) {
+    Vec2 aMin{pr.x + pr.width * rt.anchorMin.x, pr.y + pr.height * rt.anchorMin.y};
+    Vec2 aMax{pr.x + pr.width * rt.anchorMax.x, pr.y + pr.height * rt.anchorMax.y};
+    Vec2 at = aMin + Vec2{(aMax.x - aMin.x) * rt.pivot.x, (aMax.y - aMin.y) * rt.pivot.y} +
+              rt.anchoredPosition();
+    Vec3 s = rt.transform().localScale();
+    float sx = s.x * std::cos(rt.tilt.y * kDegToRad);
+    float sy = s.y * std::cos(rt.tilt.x * kDegToRad);
+    // Applied right to left: scale and rotation come before the shift, so both act about the
+    // pivot.
+    return Affine::Translate(at) * Affine::Rotate(rt.transform().localRotation()) *
+           Affine::Scale({sx, sy});
+}
+
+// An element's rectangle in its own space and the map from that space to the canvas.
+struct Placement {
+    Rect rect;
+    Affine toCanvas;
+};
+
+// Lays out the parents first, so each level takes the rectangle the level above just gave it.
+Placement PlacementOf(const RectTransform& rt) {
+    const RectTransform* p = rt.parentRectTransform();
+    Placement above = p ? PlacementOf(*p) : Placement{CanvasRect(), Affine{}};
+    bool root = IsRootCanvasObject(rt);
+    Rect rect = root ? AroundPivot(Canvas::size(), rt.pivot) : AnchoredRect(rt, above.rect);
+    Affine toParent =
+        root ? RootCanvasMap(rt, p ? &above.rect : nullptr) : AnchoredMap(rt, above.rect);
+    return {rect, p ? above.toCanvas * toParent : toParent};
 }
 
 }  // namespace
@@ -59,27 +120,18 @@
 
 Rect RectTransform::parentRect() const {
     if (RectTransform* p = parentRectTransform()) return p->rect();
-    Vec2 s = Canvas::size();
-    return {0.0f, 0.0f, s.x, s.y};
+    return CanvasRect();
 }
 
 Rect RectTransform::rect() const {
-    // RectIn ignores its argument for a root canvas, so an empty one saves the walk up the
-    // parents.
-    return RectIn(IsRootCanvasObject(*this) ? Rect{} : parentRect());
+    // A root canvas needs no parent's rectangle, which saves the walk up the parents.
+    if (IsRootCanvasObject(*this)) return AroundPivot(Canvas::size(), pivot);
+    return AnchoredRect(*this, parentRect());
 }
 
 Rect RectTransform::RectIn(const Rect& pr) const {
-    Vec2 size;
-    if (IsRootCanvasObject(*this)) {
-        size = Canvas::size();
-    } else {
-        // In a parent 400 wide, anchors at 0.25 and 0.75 with a sizeDelta of 20 make a width of
-        // 220.
-        size = {pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-    }
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    if (IsRootCanvasObject(*this)) return AroundPivot(Canvas::size(), pivot);
+    return AnchoredRect(*this, pr);
 }
 
 Affine RectTransform::LocalToParent() const {
@@ -88,30 +140,13 @@
 
 Affine RectTransform::LocalToParentIn(const Rect& pr) const {
     if (IsRootCanvasObject(*this)) {
-        Vec2 s = Canvas::size();
-        // Shifts the pivot so that the lower left corner lands on the origin. Anchors, local
-        // position, rotation and scale play no part for a root canvas.
-        Affine base = Affine::Translate({s.x * pivot.x, s.y * pivot.y});
-        // A root canvas under something with a rect lies in that rect's space.
-        if (parentRectTransform()) base = Affine::Translate(pr.min()) * base;
-        return base;
+        return RootCanvasMap(*this, parentRectTransform() ? &pr : nullptr);
     }
-    Vec2 aMin{pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
-    Vec2 aMax{pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y};
-    Vec2 at =
-        aMin + Vec2{(aMax.x - aMin.x) * pivot.x, (aMax.y - aMin.y) * pivot.y} + anchoredPosition();
-    Vec3 s = transform().localScale();
-    float sx = s.x * std::cos(tilt.y * kDegToRad);
-    float sy = s.y * std::cos(tilt.x * kDegToRad);
-    // Applied right to left: scale and rotation come before the shift, so both act about the
-    // pivot.
-    return Affine::Translate(at) * Affine::Rotate(transform().localRotation()) *
-           Affine::Scale({sx, sy});
+    return AnchoredMap(*this, pr);
 }
 
 Affine RectTransform::LocalToCanvas() const {
-    if (RectTransform* p = parentRectTransform()) return p->LocalToCanvas() * LocalToParent();
-    return LocalToParent();
+    return PlacementOf(*this).toCanvas;
 }
 
 Affine RectTransform::LocalToScreen() const {
@@ -123,9 +158,11 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 windowPixel) const {
+    Placement placed = PlacementOf(*this);
+    Affine toScreen = Canvas::CanvasToScreen() * placed.toCanvas;
     // An element scaled to zero has no inverse map, so it contains no point.
-    if (std::fabs(LocalToScreen().Determinant()) < 1e-12f) return false;
-    return rect().Contains(ScreenToLocal(windowPixel));
+    if (std::fabs(toScreen.Determinant()) < 1e-12f) return false;
+    return placed.rect.Contains(toScreen.Inverse().Apply(windowPixel));
 }
 
 Vec2 RectTransform::CanvasPosition() const {
